The constant-time checks can mark only one secret per run. As a result, the paired powers are checked with the same private exponent on both sides, and the MAC checks treat the first links as public, although in real use they are MACs under the key. The MAC and padding checks expect zero reports, but nothing shows that memcheck sees their marks.

Let a run hold several secrets at once. Use that for the two exponents and for the key with its links, show for these secrets and the padding block that marks are noticed, and keep existing checks as strict.

`reports` takes one address and one length, marks those octets as undefined, runs the code, makes the octets defined again and returns how many errors memcheck has counted in between. That fits code with a single secret. It does not fit code that works on two secrets at the same time, because the second one can only be left defined. Memcheck follows undefined octets and nothing else, so a branch that depends on an unmarked secret passes silently.

The paired powers show the awkwardness best. `bnModExpSecretPair` takes two exponents, and its header promises for both that branches and addresses depend on lengths alone. The present call passes `p` for both, probably because only one record can be marked. Both exponents are marked that way, but they are the same record with the same bits, which is not how a private key with two primes uses the routine. I want a second exponent `q` of the same length, marked in the same run.

The MAC check has the plainer gap. `key` is marked, but `links` is a const array that stays defined. `HMAC_Chain` is the loop of PBKDF2, and there the first links come out of the MAC itself, so they are as secret as the key. Today a table lookup indexed directly by an octet of `links` would add no report. The const also has to go: the compiler may fold the contents of a const object into the code, and then marking its memory would have no effect on what runs.

The second weakness is that a result of zero is ambiguous. It means either that the code is clean or that the marks never took effect. The powers have a counterexample, since `bnModExp` with a marked exponent has to give more than zero reports. The MAC expectation has nothing like that beside it, and neither do the expectations on the padding block. A wrong length or a folded buffer would leave them passing and meaningless.

For several secrets I make `reports` accept a `std::initializer_list` of a small record with an address and a length, and let the three-argument form delegate to it. The other way would be to nest one `reports` call inside the run of another. That does work, but the inner call removes its marks before the outer one finishes, its count has to be discarded, and the reader has to work out which number matters. Rewriting every existing call to the list form would be noise, because most of them really have one secret. `<algorithm>` already brings in `std::initializer_list`, so I need no new include.

For the proof that marks are seen I could look for a routine in the engine that leaks, as `bnModExp` does for exponents. I do not want to rest the MAC and padding checks on some other routine staying variable in time. A lookup in the test file is steadier: memcheck reports a load whose address depends on undefined octets. The table has to be volatile, since otherwise an optimiser may drop a load whose value nobody uses. A plain branch would be less certain, because it can be compiled into a conditional move or removed.

The helper `marksAreSeen` marks all the given secrets together, then looks up the first and the last octet of each in separate runs, and fails if any of those runs gives no report. Checking both ends catches a wrong address as well as a length that is too short, and it keeps the log small compared with a lookup for every octet. It needs secrets of at least one octet, since it subtracts one from the length. The shortest secret passed to it is the exponent of two words, where `marked` is 4, so that holds.

Take `words` equal to 2. Today the pair runs with the 4 low octets of `p` marked and `p` in both places. Afterwards 4 octets of `p` and 4 octets of `q` are marked, and each exponent has its own place. The top words stay defined, because the length is no secret. In the MAC check 65 octets of `key` are marked today; afterwards the 60 octets of `links` are marked with them, 125 in all.

The stricter expectations should hold with the engine as it is. The header gives the pair the same promise for either exponent, and the two have equal length. For the MACs, SHA-1 already processes secret words when it hashes the padded key, so secret message octets should follow the same path. `HMAC_Update` decides how to split its input by length, not by content. Drawing `q` shifts the later numbers of the generator, but no expectation here names a particular value.

The new form of `reports` deserves a check of its own, since the others now depend on it. Two small buffers are enough. Marked together, both must be seen. With only the first marked, a lookup in the second must give 0 reports, so a mark reaches no further than its octets. With an empty list, lookups in both must give 0 as well, which shows that the marks are taken off after a run.

None of this matters outside valgrind, where the counts would all be zero and the new positive checks would fail. The fixture skips its tests there, and the new test uses the same fixture. The lookups do add a few deliberate reports to the log, but the `bnModExp` check already causes such reports, so whatever runs these tests has to tolerate them already.

@@ -25,14 +25,45 @@
     }
 };
 
-// The reports of a run with the secret marked. Its results are as secret, and nobody looks at them.
+// Octets to mark: at least one.
+struct Secret {
+    void* data;
+    std::size_t length;
+};
+
+// The reports of a run with all the secrets marked at once. Its results are as secret, and nobody looks at them.
+template <class Run> unsigned reports(std::initializer_list<Secret> secrets, Run run)
+{
+    const unsigned before = VALGRIND_COUNT_ERRORS;
+    for (const Secret& secret : secrets) VALGRIND_MAKE_MEM_UNDEFINED(secret.data, secret.length);
+    run();
+    for (const Secret& secret : secrets) VALGRIND_MAKE_MEM_DEFINED(secret.data, secret.length);
+    return VALGRIND_COUNT_ERRORS - before;
+}
+
+// The same for a single secret.
 template <class Run> unsigned reports(void* secret, std::size_t length, Run run)
 {
-    const unsigned before = VALGRIND_COUNT_ERRORS;
-    VALGRIND_MAKE_MEM_UNDEFINED(secret, length);
-    run();
-    VALGRIND_MAKE_MEM_DEFINED(secret, length);
-    return VALGRIND_COUNT_ERRORS - before;
+    return reports({{secret, length}}, run);
+}
+
+// Loads from an address that depends on the octet. The table is volatile, so that the load is not dropped.
+void lookUp(const unsigned char* octet)
+{
+    static const volatile unsigned char table[256] = {};
+    static_cast<void>(table[*octet]);
+}
+
+// Whether the marks of each secret are seen, at its first octet and at its last, when all are marked at once.
+bool marksAreSeen(std::initializer_list<Secret> secrets)
+{
+    for (const Secret& secret : secrets) {
+        const auto* const first = static_cast<const unsigned char*>(secret.data);
+        const auto* const last = first + secret.length - 1;
+        if (reports(secrets, [&] { lookUp(first); }) == 0) return false;
+        if (reports(secrets, [&] { lookUp(last); }) == 0) return false;
+    }
+    return true;
 }
 
 ZIRC_BN number(int words)
@@ -45,19 +76,33 @@
 
 } // namespace
 
+TEST_F(ConstantTime, MarksAreSeenWhereTheyAreAndTakenOffAfterTheRun)
+{
+    unsigned char one[20] = {}, other[20] = {};
+    EXPECT_TRUE(marksAreSeen({{one, sizeof one}, {other, sizeof other}}));
+    EXPECT_EQ(reports(one, sizeof one, [&] { lookUp(other); }), 0U);
+    const auto both = [&] {
+        lookUp(one);
+        lookUp(other);
+    };
+    EXPECT_EQ(reports({}, both), 0U);
+}
+
 TEST_F(ConstantTime, PowersDoNotDependOnTheExponent)
 {
     const ZIRC_BN a = number(31), m = number(32), otherM = number(32);
     for (const int words : {2, 5, 32}) { // with windows of 3, 4 and 5 bits
         SCOPED_TRACE(words);
-        ZIRC_BN p = number(words), r, other;
+        ZIRC_BN p = number(words), q = number(words), r, other; // p and q are the exponents
         const std::size_t marked = 4 * static_cast<std::size_t>(words - 1); // not the top word, since the length is no secret
         for (const Kernel<ModExpFunction>& kernel : modExpKernels) {
             if (!cpuHas(kernel.needs)) continue;
             EXPECT_EQ(reports(p.d, marked, [&] { kernel.run(r, a, p, m, true); }), 0U) << kernel.name;
         }
         EXPECT_EQ(reports(p.d, marked, [&] { bnModExpSecret(r, a, p, m); }), 0U);
-        EXPECT_EQ(reports(p.d, marked, [&] { bnModExpSecretPair(a, r, p, m, other, p, otherM); }), 0U);
+        const auto pair = [&] { bnModExpSecretPair(a, r, p, m, other, q, otherM); };
+        EXPECT_EQ(reports({{p.d, marked}, {q.d, marked}}, pair), 0U);
+        EXPECT_TRUE(marksAreSeen({{p.d, marked}, {q.d, marked}}));
         // A public exponent shows that the marks are seen.
         EXPECT_GT(reports(p.d, marked, [&] { bnModExp(r, a, p, m); }), 0U);
     }
@@ -66,7 +111,9 @@
 TEST_F(ConstantTime, MacsDoNotDependOnTheKey)
 {
     unsigned char key[65] = "a key of some length", out[60];
-    const unsigned char links[60] = "the first links of three chains";
+    // As secret as the key, since first links are MACs. Not const, or the compiler might use the text and not the marked octets.
+    unsigned char links[60] = "the first links of three chains";
+    EXPECT_TRUE(marksAreSeen({{key, sizeof key}, {links, sizeof links}}));
     for (const std::size_t length : {20U, 65U}) { // as it is, and its digest
         for (const auto& kernel : sha1ChainKernels) {
             if (!cpuHas(kernel.needs)) continue;
@@ -77,7 +124,7 @@
                 HMAC_Update(state, links, sizeof links);
                 HMAC_Final(state, out);
             };
-            EXPECT_EQ(reports(key, sizeof key, macs), 0U) << kernel.name;
+            EXPECT_EQ(reports({{key, sizeof key}, {links, sizeof links}}, macs), 0U) << kernel.name;
         }
     }
 }
@@ -91,6 +138,7 @@
         unsigned char block[128] = {0, 2};
         std::fill_n(block + 2, count, octet);
         std::fill(block + 128 - count % 100, block + 128, octet);
+        EXPECT_TRUE(marksAreSeen({{block, sizeof block}}));
         for (const int kind : {ZIRC_PAD_BIT, ZIRC_PAD_LENGTH, ZIRC_PAD_LENGTH_MINUS_ONE}) {
             EXPECT_EQ(reports(block, 128, [&] { paddingLength(block, 128, 16, kind); }), 0U) << kind;
         }
